When a case in the command-line error tests fails, its label is often ambiguous: cases in one table can share their first arguments. Damage to the project is checked only after the whole table has run, so the guilty command stays unknown, and a stray empty folder goes unnoticed. Make the bad-input and unreadable-catalogue tests show the full command, and tie any change to files, folders, checkpoint count or catalogue content to the command that caused it. Help should likewise leave its folder empty after each command. Also cover `-C` with a missing folder and a plain file for `checkpoint`.

These tests are tables of commands, and a table is only as useful as what it prints when a row goes wrong. At present the bad-input loop labels a row with `c.args[0]`, or with "(none)" when there are no arguments. The table has one row that runs `show` with `a b` and another that runs `show` with `19990101000000000000Z`. If either exits with the wrong status, the message begins with "show: " in both cases, and the reader has to work out the row from the error text, which may be the very thing that is wrong.

The unreadable-catalogue loop does slightly better, because its label takes up to two arguments. That is still too short for commands whose meaning lies further along. For `{"prune", "--keep", "1", "--yes"}` the present label is "prune --keep", and it is the same for that command with `--dry-run` in place of `--yes`. One of those deletes and the other only previews, so a failure there should say at once which of the two it was.

The second weakness is when the project is examined. Both loops compare the tree after their last row, and the catalogue's bytes are also read back only then. If some command in the middle wrote a file, the closing comparison would fail correctly but would name no command. Finding it would mean cutting the table down by hand until the failure moved, which the loop can avoid by looking after each run.

The third weakness is what the comparison can see. `tree_contents` maps the relative path of every regular file to its content and skips `.tarnwick/`. A folder with nothing in it has no place in that map. Wrongly creating the folder given to `-C` is a plausible mistake for a command-line tool, and the present tree comparison would pass even if `nowhere` had appeared as an empty folder.

For the labels I add a small function, `command_line`, that starts with "tarnwick" and appends each argument after a space. Arguments that are empty or contain a space go in double quotes. The `show` row with `a b` is then labelled `tarnwick show "a b"`, while the other one becomes `tarnwick show 19990101000000000000Z`. The row with no arguments becomes plain `tarnwick`, which is what a person would have typed, so the special case for "(none)" is no longer needed.

I considered giving each row a written name instead. That would mean another string per row which has to be kept in step with the arguments, and the arguments already identify the row completely. I also do not aim for shell-exact quoting: the label is for reading, and `x\y` is clearer as it stands than with an extra backslash. The quotes are there only so that the limits of an argument can be seen.

For the project I add `project_state`, which starts from `tree_contents` and inserts every folder under a key ending in a slash, with an empty value. If `nowhere` were created, the state would gain the key "nowhere/" and differ from the one taken before the loop. Building on the shared helper keeps the treatment of files the same as in the closing comparisons, and a regular file cannot collide with a folder's key because its path does not end in a slash.

The project's own `.tarnwick` folder needs care. Database side files may come and go there even when a command only reads, so comparing everything inside it could fail for reasons that have nothing to do with the command's result. I therefore leave that folder out, but only directly under the root, by testing the iterator's depth. A `.tarnwick` folder created deeper in the tree would still show up, and that would be a real fault.

Leaving the folder out means that the state says nothing about the catalogue, so each loop needs a second check for it. In the bad-input test I ask `listed_checkpoints` for the count after every row and expect 1, since the test takes exactly one checkpoint before the table. In the unreadable-catalogue test there is nothing to list, so I read the text of `tarnwick.db` once before the loop and compare it after every command. The closing comparisons stay where they are, because they state the expected content literally.

These per-row checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a command has changed the project, every later comparison with the same starting state would fail as well, and each of those failures would blame an innocent command. Stopping at the first one leaves a single name in the output. The checks on status and error text remain `EXPECT_` checks, so a wrong message in one row still lets the others run.

The price is some extra work per row: two walks over a very small folder, and in the bad-input test one more run of the program to list the checkpoints. With eighteen rows and two files in the tree I consider that acceptable. Comparing only at the end and rerunning on failure would be cheaper when all is well, but it would make the test harder to follow.

The existing `-C` rows use `log` and `status`, which only read. I add the same two bad folders with `checkpoint`, because a command that writes is the one most likely to create a missing folder on its way. I expect status 2 and the same system texts as in the reading rows: "No such file or directory (os error 2)" for `nowhere`, and "Not a directory (os error 20)" for `file`. This rests on `-C` probably being resolved before the command itself starts, since `log` and `status` already give usage errors there. The table grows from sixteen rows to eighteen, and the closing comment has to say so.

The help test has the same timing problem in a simpler form: it looks for `.tarnwick` once, after all the commands. Its folder starts out empty, so no stored state is needed, and `fs::is_empty` after each command is both shorter and stricter. It notices a metadata folder as well as anything else left behind, and the existing `name` already tells the commands apart by their words.

A helper that misses a change would make all of this pass silently, so I want a short test for `project_state` itself. With `a.txt` and a file inside `.tarnwick`, the state should hold only `a.txt`. After `new/er` is created, `tree_contents` should still give only `a.txt`, whereas the state should also hold "new/" and "new/er/". That pins down both the gap being closed and the deliberate omission of the catalogue's folder.

@@ -12,9 +12,51 @@
 namespace tarnwick::test {
 namespace {
 
+// The command as a person would type it, to label a failing case. An argument that is empty or
+// holds a space stands in double quotes, so that its limits can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tarnwick";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// What a failing command must leave alone: the files below `root` with their content, and the
+// folders, which tree_contents() does not list. A folder's key ends in "/" and its value is empty.
+// The root's own .tarnwick/ is left out, because the database may keep side files there.
+std::map<std::string, std::string> project_state(const fs::path& root) {
+    auto state = tree_contents(root);
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        if (!entry->is_directory()) continue;
+        if (entry.depth() == 0 && entry->path().filename() == ".tarnwick") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        state.emplace(entry->path().lexically_relative(root).generic_string() + "/", "");
+    }
+    return state;
+}
+
+// Other tests here rest on project_state(), so it has a test of its own: a folder with nothing in
+// it must show, although tree_contents() stays the same, and the catalogue's folder must not.
+TEST(CliErrors, TheProjectStateShowsEmptyFoldersAndLeavesOutTheCatalogue) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / ".tarnwick/tarnwick.db", "catalogue");
+    const std::map<std::string, std::string> files = {{"a.txt", "a"}};
+    EXPECT_EQ(project_state(dir.path()), files);
+
+    fs::create_directories(dir / "new/er");
+    EXPECT_EQ(tree_contents(dir.path()), files);
+    EXPECT_EQ(project_state(dir.path()),
+              (std::map<std::string, std::string>{{"a.txt", "a"}, {"new/", ""}, {"new/er/", ""}}));
+}
+
 // The test takes one checkpoint of a.txt, then changes a.txt and adds a plain file named "file".
-// The closing checks on the tree and the checkpoint count would then show any case that wrote
-// files or took a checkpoint.
+// The checks on the project state and the checkpoint count after each case then show any case
+// that wrote files, made a folder or took a checkpoint.
 TEST(CliErrors, BadInputIsOneLineAndTheRightStatusAndChangesNothing) {
     TempDir dir;
     write_file(dir / "a.txt", "a");
@@ -46,17 +88,20 @@
         {{"diff", id, "x\\y"}, 2, "malformed checkpoint id"},
         {{"-C", (dir / "nowhere").string(), "log"}, 2, "No such file or directory (os error 2)"},
         {{"-C", (dir / "file").string(), "status"}, 2, "Not a directory (os error 20)"},
+        // The same two folders for a command that writes: it must not make the missing one.
+        {{"-C", (dir / "nowhere").string(), "checkpoint"}, 2, "No such file or directory (os error 2)"},
+        {{"-C", (dir / "file").string(), "checkpoint"}, 2, "Not a directory (os error 20)"},
         {{"show", "19990101000000000000Z"}, 1, "checkpoint not found"},
         {{"diff", id, "19990101000000000000Z"}, 1, "checkpoint not found"},
         {{"suggest", "19990101000000000000Z"}, 1, "checkpoint not found"},
     };
+    const auto before = project_state(dir.path());
     // Every case must exit with its status, start standard error with "error: ", contain its
     // fragment, hold exactly one newline on standard error and print nothing on standard output.
     for (const auto& c : cases) {
         const auto run = run_cli(c.args, dir.path());
-        // The first argument labels a failing case, and an empty argument list is labelled
-        // "(none)".
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command labels a failing case, since several cases share their first argument.
+        const std::string name = command_line(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << name << ": " << run.err;
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << name << ": " << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << name << ": " << run.err;
@@ -64,8 +109,12 @@
         // such as the path in the two -C cases.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
-    }
-    // After all sixteen cases the working files are just as the test left them: a.txt still holds
+        // Checking after each case names the command that changed something. The test stops there,
+        // because every later case would be blamed for the same change.
+        ASSERT_EQ(project_state(dir.path()), before) << name;
+        ASSERT_EQ(listed_checkpoints(dir.path()).size(), 1u) << name;
+    }
+    // After all eighteen cases the working files are just as the test left them: a.txt still holds
     // "changed" and "file" is still a plain file.
     EXPECT_EQ(tree_contents(dir.path()),
               (std::map<std::string, std::string>{{"a.txt", "changed"}, {"file", "not a folder"}}));
@@ -98,13 +147,19 @@
         {"retention", "set", "--keep-latest", "5"},
         {"pin", "20250101000000000000Z"},
     };
+    const auto before = project_state(dir.path());
+    const auto catalogue = read_file(dir / ".tarnwick/tarnwick.db");
     for (const auto& args : commands) {
         const auto run = run_cli(args, dir.path());
-        // The label is the first one or two arguments, e.g. "prune --keep" or "db info".
-        const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        // The label is the whole command, so that a "--yes" and a "--dry-run" can be told apart.
+        const std::string name = command_line(args);
         // Standard output is shown on failure, because an unexpected answer would appear there.
         EXPECT_EQ(run.exit_code, 1) << name << ": " << run.out;
         EXPECT_EQ(run.err, "error: file is not a database\n") << name;
+        // The first command that touches the tree or the catalogue ends the test, so that no
+        // later one is blamed for it.
+        ASSERT_EQ(project_state(dir.path()), before) << name;
+        ASSERT_EQ(read_file(dir / ".tarnwick/tarnwick.db"), catalogue) << name;
     }
     // Only a.txt is in the tree, so no command got as far as writing files.
     EXPECT_EQ(tree_contents(dir.path()), (std::map<std::string, std::string>{{"a.txt", "a"}}));
@@ -248,6 +303,8 @@
                                name),
                   std::string::npos)
             << run.out;
+        // The folder starts empty, so anything in it now was left by this command.
+        ASSERT_TRUE(fs::is_empty(dir.path())) << name;
     }
     // Asking for help never creates the metadata folder.
     EXPECT_FALSE(std::filesystem::exists(dir / ".tarnwick"));
